The checks for failed single GETs and for syncer listen addresses repeat the same call on every line, with only the address and the expected text changing. The single-GET checks also sit at the end of the test for giving up after several tries, although they are about something else, and an unexpectedly successful GET there aborts the whole test program. State each call once, give the single-GET checks a test of their own, and make a failure name the address concerned. Keep all the present addresses and expected texts, so that adding a case stays cheap.

There are two runs of near-identical lines here. Three `EXPECT_THAT` lines call `HttpGetOnce` with a 100 ms time-out, take `.error()` and look for a substring. Seven `EXPECT_EQ` lines call `SyncerListenAddress` and compare the result with a string. In both runs the only things that vary are the address and the expected text. Everything else on those lines is repetition, which a reader has to scan to be sure that nothing differs, and the 100 ms is written three times for what is one decision.

The first run has a second problem, which is its position. It follows the `EXPECT_LT` that bounds the elapsed time of two tries, so it belongs to the test about giving up after the tries. A single GET that explains why no answer came is a separate promise of the probe. If an assertion earlier in that test stops it, the three checks do not run at all, and a failure in one of them is reported under a test name that is probably about retries. They should have their own test.

The third weakness is how these lines fail. They call `.error()` directly on the returned `Result<void>`, and asking a good `Result` for its error is a programming error that panics and aborts the process. So if `HttpGetOnce` ever accepted an address that it should refuse, the test binary would die instead of reporting a failed check. Keeping the result in a variable and asserting `ASSERT_FALSE(result.ok())` before reading the error turns that into an ordinary test failure.

Both runs have the same shape, an address paired with an expected string, so one small struct, `AddressCase`, can serve both tables. Its two members are `std::string`, because one of the addresses comes from `silent.url()` and is built at run time. A `std::string_view` member would refer to a temporary that is gone by the time the loop runs. As the struct names `std::string` directly, I also include `<string>` rather than lean on another header for it. I considered value-parameterized tests, but the address with a run-time port would need a listener before the parameters are built, which is more machinery than ten short cases deserve. A helper function for each run would shorten the lines but still leave one call per case.

A loop has one drawback. Today a failing `EXPECT_EQ` prints the expression with the address literal in it, whereas inside a loop it would print only `c.address`, which does not say much. A `SCOPED_TRACE` at the top of each iteration restores that information. I put backquotes around the address because both tables contain an empty one, and without quotes its trace would look as if the address had been left out.

Take "https://127.0.0.1:1". At present its line expects the error to contain "scheme", and the new loop expects the same, after first asserting that the GET failed. If the GET wrongly succeeded, the present line would abort in `error()`, while the new code fails the assertion with the trace "address `https://127.0.0.1:1`". For `SyncerListenAddress`, "http://[::1]:53001" is still expected to give ":53001", and "http://localhost" is still expected to give an empty string. The comment about an address without a port moves into the table, above the two rows that it explains.

The new single-GET test needs a silent listener of its own, since the existing one is local to the other test. That costs one more loopback socket, but it also means that the timed-out GET no longer shares a listen queue with the connections from the two tries. The number of single GETs and their time-out are unchanged, so the waiting time should be about the same.

`ASSERT_FALSE` leaves the test at the first GET that succeeds, so later rows are skipped in that case. I accept this, because the error of such a result must not be read anyway, and the trace already points to the row at fault. The `EXPECT_THAT` and `EXPECT_EQ` checks let the loop continue, so several wrong texts still show up in one run. What has to stay pinned down is the full set of pairs: three for the single GET and seven for the listen address.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -23,6 +24,12 @@
 
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
+
+// One row of a table of cases: an address and the text expected for it.
+struct AddressCase {
+  std::string address;
+  std::string expected;
+};
 
 // A loopback listener on a free port; optionally answers one request.
 class Listener {
@@ -85,21 +92,39 @@
   // the given time-out would take the default 3 s per try, or wait for the
   // silent listener for ever.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
 
-  EXPECT_THAT(HttpGetOnce("", 100ms).error(), HasSubstr("invalid address"));
-  EXPECT_THAT(HttpGetOnce("https://127.0.0.1:1", 100ms).error(), HasSubstr("scheme"));
-  EXPECT_THAT(HttpGetOnce(silent.url(), 100ms).error(), HasSubstr("timed out"));
+TEST(ReadinessProbeTest, SingleGetSaysWhyNoAnswerCame) {
+  Listener silent;  // nothing calls AnswerOnce, so a GET has to time out
+  const AddressCase cases[] = {
+      {"", "invalid address"},
+      {"https://127.0.0.1:1", "scheme"},
+      {silent.url(), "timed out"},
+  };
+  for (const AddressCase& c : cases) {
+    SCOPED_TRACE("address `" + c.address + "`");
+    const Result<void> result = HttpGetOnce(c.address, 100ms);
+    // The error of a good result must not be read: that stops the process.
+    ASSERT_FALSE(result.ok());
+    EXPECT_THAT(result.error(), HasSubstr(c.expected));
+  }
 }
 
 TEST(SyncerAddressTest, ListensOnThePortOfTheAddress) {
-  EXPECT_EQ(SyncerListenAddress("http://localhost:53001"), ":53001");
-  EXPECT_EQ(SyncerListenAddress("http://127.0.0.1:53001/"), ":53001");
-  EXPECT_EQ(SyncerListenAddress("localhost:53001"), ":53001");
-  EXPECT_EQ(SyncerListenAddress("http://[::1]:53001"), ":53001");
-  EXPECT_EQ(SyncerListenAddress("http://:53001"), ":53001");
-  // Without a port there is nothing to listen on, and the result is empty.
-  EXPECT_EQ(SyncerListenAddress("http://localhost"), "");
-  EXPECT_EQ(SyncerListenAddress(""), "");
+  const AddressCase cases[] = {
+      {"http://localhost:53001", ":53001"},
+      {"http://127.0.0.1:53001/", ":53001"},
+      {"localhost:53001", ":53001"},
+      {"http://[::1]:53001", ":53001"},
+      {"http://:53001", ":53001"},
+      // Without a port there is nothing to listen on, and the result is empty.
+      {"http://localhost", ""},
+      {"", ""},
+  };
+  for (const AddressCase& c : cases) {
+    SCOPED_TRACE("address `" + c.address + "`");
+    EXPECT_EQ(SyncerListenAddress(c.address), c.expected);
+  }
 }
 
 }  // namespace
